When a file is replaced and its previous version is kept as ".bak", the old file is moved away before the new one takes its name. If that last step fails, nothing is left under the file's own name, and an earlier ".bak" has already been overwritten. A failed replacement should instead put the previous file back under its name and the earlier ".bak" back in its place. If either cannot be put back, the returned message should say where it is now. Successful replacements should still leave a single ".bak" holding the previous file.

The weak point is the order of the last steps in `ReplaceFile`. When `options.KeepPrevious` is set and `target` is a regular file, `platform::MoveFileReplacing` renames it to `target + ".bak"`, and only then does `replacement.Commit()` give the new file the name. If `Commit` returns false, the function returns `CannotCreateMessage(fileName, SystemReason())` and does nothing else. By then the old file has left its name and the new one has not arrived.

A second loss is hidden in the same rename. `MoveFileReplacing` replaces an existing destination in one step, so a ".bak" from an earlier run is overwritten before anyone knows whether the new file will succeed. Moving the previous file back afterwards is therefore only half of an undo, because the older backup is already gone.

Take `clip.log` with the content "old" and `clip.log.bak` with the content "older", and suppose that `Commit` fails with the reason "Permission denied". Under the present lines there is no `clip.log` afterwards, `clip.log.bak` holds "old", and "older" no longer exists. The message says that `clip.log` cannot be created, followed by the reason. It does not mention that the previous report now has another name.

The contract in the header promises that on any failure the old file is left as it was, so I treat the rollback as part of what `KeepPrevious` should mean. The state to undo consists of two renames, and I put it in a small local class, `PreviousFile`. `MoveAway` performs the renames, `PutBack` reverses them, and `DropEarlier` finishes a success. `ReplaceFile` then stays a short sequence of steps.

One alternative is to commit first and make the backup afterwards, but `Commit` replaces the old file, so nothing would be left to back up. Another is to copy the old file to ".bak" instead of renaming it. That would keep the name occupied throughout, but a copy needs its own handling of mode, owner, syncing and partial writes. A rename keeps the file itself, so I stay with renames.

To preserve the earlier backup I need a third name for a short time. `SetEarlierAside` tries `Backup` followed by ".0" up to ".15" and takes the first one that is free. The numbered names matter because a user may have a file called `clip.log.bak.0`, and this code must not overwrite it. `NameIsFree` also treats a link to a missing file as occupied: `InspectFile` follows links and would report such a name as `Missing`.

Setting the earlier backup aside must not become a new reason to fail. A file name may be so long that ".bak" still fits while ".bak.0" does not, and in that case `InspectFile` reports `NameTooLong`, so no candidate is free. `Aside` then stays empty and the move to ".bak" goes ahead exactly as it does today, replacing the earlier backup. The same applies when the rename to the free name is refused.

I only set the earlier backup aside when it is a regular file. If ".bak" is a folder, it is left where it is, so the rename of the old file onto it still fails and the caller still gets the message that names `fileName + ".bak"`. Moving the folder away would turn a refusal into a success, and nobody has asked for that.

The order inside `PutBack` matters. The previous file has to leave ".bak" first, and only then can the earlier backup return there. If the first move fails, the second is not attempted, since it would overwrite the only copy of the previous file. Both moves go through `MoveToFreeName`, so if another program has created a file under one of these names in the meantime, that file is not replaced either.

The system's reason has to be read before anything is undone. `SystemErrorText` describes the last failure, and the calls in `PutBack` can fail themselves or reset that state. Both failure branches therefore store `SystemReason()` in a local variable before they call `PutBack`. Writing both calls as arguments of one expression would leave their order unspecified, and the wrong reason could appear.

With the new lines, the same example ends with `clip.log` holding "old" and `clip.log.bak` holding "older", and the message is the one returned today. If `clip.log` cannot be put back, the reason is followed by `The previous file is now "clip.log.bak".` and `The backup before it is now "clip.log.bak.0".`, each on its own line. These lines use the path built from `target`, because behind a link the backup lies beside the file that the link leads to and not beside the link.

`JoinedLines` exists because either part can be empty. `CannotCreateMessage` adds a line end only after a non-empty reason, so an empty system reason must not produce a blank line before the sentence about the previous file. When everything is back in place, `PutBack` returns the empty text and the message is just the reason, as before. The comment in `CannotCreateMessage` should now say that a reason may span several lines.

On success, `DropEarlier` deletes the file that was set aside, which leaves one ".bak" as today. I ignore a failure of `std::remove` there: the new file is complete and has its name, so reporting an error would be misleading, and the cost is one leftover file under a numbered name. A process that is killed between the renames can leave such a file too, and the next run simply takes the next free number. Callers that leave `KeepPrevious` at its default never call `MoveAway`, so `PutBack` and `DropEarlier` find nothing to do for them.

A test should first pin the success case: with "old" and "older" in place, a replacement with `KeepPrevious` leaves exactly the new file and a ".bak" containing "old", and an unrelated `clip.log.bak.0` keeps its content. A second test should put a folder at ".bak" and check that the refusal and the old file are unchanged. For the rollback, the callback passed to `WriteReportFile` can delete the temporary file on POSIX, which probably makes the rename in `Commit` fail. Both old files should then be back with their contents, and the message should contain no extra sentence.

@@ -5,11 +5,13 @@
  * that callback feeds a ReportFileWriter, which buffers text with CR LF line ends and remembers
  * any failed write so that Finish reports it. ReplaceFile follows a link and writes a device or
  * pipe in place. Otherwise it builds the file through platform::FileReplacement, syncs it,
- * optionally moves the old file to ".bak", then commits; each failure returns a message and
- * success returns the empty text.
+ * optionally moves the old file to ".bak", then commits; when the commit fails, PreviousFile puts
+ * the old file and the ".bak" before it back. Each failure returns a message and success returns
+ * the empty text.
  */
 #include "report/ReportFile.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -121,8 +123,90 @@
     return reason;
 }
 
+// Two texts on lines of their own; an empty one adds no line.
+std::string JoinedLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
+// True when nothing is at the name. A link to a missing file counts as something, although
+// InspectFile, which follows links, calls it missing.
+bool NameIsFree(const std::string& name) {
+    bool dangling = false;
+    platform::WriteTarget(name, &dangling);
+    return !dangling && platform::InspectFile(name).Kind == platform::FileKind::Missing;
+}
+
+// Renames `from` to `to` unless something is at `to` already.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    return NameIsFree(to) && platform::MoveFileReplacing(from, to);
+}
+
+// How many names are tried for the earlier backup: ".bak.0" to ".bak.15".
+constexpr int kAsideNames = 16;
+
+// The file that a new one replaces, kept as ".bak". A ".bak" that is there already is set aside
+// under a numbered name until the new file has taken its own, so that both can be put back when
+// it does not. Without MoveAway, PutBack and DropEarlier do nothing.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& target) : Target(target), Backup(target + ".bak") {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Moves the file to ".bak". False with the system's reason; PutBack then returns an earlier
+    // backup to its place.
+    bool MoveAway() {
+        // Anything but a regular file stays at ".bak": a folder there makes the move fail.
+        if (platform::InspectFile(Backup).Kind == platform::FileKind::Regular) SetEarlierAside();
+        Moved = platform::MoveFileReplacing(Target, Backup);
+        return Moved;
+    }
+
+    // Undoes MoveAway. Returns the empty text when everything is back in its place, else where
+    // the files are now, one line for each.
+    std::string PutBack() {
+        std::string left;
+        if (Moved) {
+            if (MoveToFreeName(Backup, Target)) Moved = false;
+            else left = "The previous file is now \"" + Backup + "\".";
+        }
+        if (!Aside.empty()) {
+            // The earlier backup returns only once the previous file has left ".bak".
+            if (!Moved && MoveToFreeName(Aside, Backup)) Aside.clear();
+            else left = JoinedLines(left, "The backup before it is now \"" + Aside + "\".");
+        }
+        return left;
+    }
+
+    // Removes the earlier backup once the new file has its name. One that cannot be removed stays
+    // under its numbered name: the replacement itself has succeeded.
+    void DropEarlier() {
+        if (!Aside.empty()) std::remove(Aside.c_str());
+        Aside.clear();
+    }
+
+private:
+    // Where no name is free (a longer one may be beyond the system's limit) or the move fails, the
+    // earlier backup stays at ".bak" and is replaced there.
+    void SetEarlierAside() {
+        for (int n = 0; n < kAsideNames; ++n) {
+            const std::string name = Backup + "." + std::to_string(n);
+            if (!NameIsFree(name)) continue;
+            if (platform::MoveFileReplacing(Backup, name)) Aside = name;
+            return;
+        }
+    }
+
+    std::string Target;
+    std::string Backup;
+    std::string Aside;  // the earlier backup's name for now; empty: none was set aside
+    bool Moved = false;
+};
+
 // What every replaced file has in common; `write` puts the content into the
-// stream and says whether every write succeeded.
+// stream and says whether every write succeeded. A replacement that fails
+// after the old file was moved to ".bak" moves it back.
 std::string ReplaceFile(const std::string& fileName, const ReplaceOptions& options,
                         const std::function<bool(std::FILE* stream)>& write) {
     std::string target = fileName;
@@ -156,11 +240,19 @@
     // content is on the disk; returning here never commits the replacement.
     if (!write(replacement.Stream()) || !replacement.Sync()) return CannotWriteMessage(fileName);
     // Only a regular file is kept as ".bak", and the move happens before Commit takes the name; a
-    // failed move stops the replacement.
+    // failed move stops the replacement. The system's reason is read before PutBack, whose own
+    // calls may change it.
+    PreviousFile previous(target);
     if (options.KeepPrevious && platform::InspectFile(target).Kind == platform::FileKind::Regular &&
-        !platform::MoveFileReplacing(target, target + ".bak"))
-        return CannotCreateMessage(fileName + ".bak", SystemReason());
-    if (!replacement.Commit()) return CannotCreateMessage(fileName, SystemReason());
+        !previous.MoveAway()) {
+        const std::string reason = SystemReason();
+        return CannotCreateMessage(fileName + ".bak", JoinedLines(reason, previous.PutBack()));
+    }
+    if (!replacement.Commit()) {
+        const std::string reason = SystemReason();
+        return CannotCreateMessage(fileName, JoinedLines(reason, previous.PutBack()));
+    }
+    previous.DropEarlier();
     return std::string();
 }
 
@@ -172,6 +264,7 @@
     // by its own log "x.log".
     if (ReportWouldReplaceScript(fileName, scriptPath)) return WouldReplaceScriptMessage(fileName);
     ReplaceOptions options;
+    // The old report stays ".bak" only beside a complete new one; otherwise it gets its name back.
     options.KeepPrevious = keepPrevious;
     // The writer lives only inside the callback, which folds produce's output and the final flush
     // into the one bool that ReplaceFile checks.
@@ -192,7 +285,9 @@
 std::string CannotOpenMessage(const std::string& fileName) { return "\nCannot open \"" + fileName + "\"\n"; }
 
 std::string CannotCreateMessage(const std::string& fileName, const std::string& reason) {
-    // An empty reason adds no line, so the message then ends right after the quoted name.
+    // An empty reason adds no line, so the message then ends right after the quoted name. A reason
+    // may hold several lines, the last without its line end: ReplaceFile adds where the previous
+    // file is when it could not be put back.
     return "\nCannot create \"" + fileName + "\"\n" + (reason.empty() ? std::string() : reason + "\n");
 }
 
